kivane-gallery paints its whole set of pictures on every run, so checking one control after a small change means waiting for the editor, the panels, the settings and the menu run as well. Let the command line pick parts with `--only=`, a comma-separated list such as `--only=buttons,tooltips`, given before or after the output folder. Without it a run paints what it paints today. An unknown or empty name must paint nothing, print the names that work and exit with 1. The "no display" message should appear only when the menus are asked for.

At present `main` has one behaviour. It takes `argv[1]` as the output folder, or "gallery" when there is no argument, and then calls `paintButtons`, `paintTooltips`, `paintMarkAndLogo` and the `gallery::` painters one after the other. After that it builds a `TrayScene`, paints it, and runs `MenuShots` when a display is there. The only choice a caller has is where the files go.

That is awkward for what the tool is for. Someone adjusting a tooltip's padding wants the two tooltip pictures again, not the editor, the settings dialog and a menu run that takes over the pointer and blocks in `runDispatchLoop`. The calls are already separate functions with a natural name each, so the division into parts exists and only lacks a way to reach it from outside.

I choose a single option, `--only=`, with a comma-separated list. The other form that suggests itself is to treat every argument after the folder as a part name. That makes the folder compulsory whenever a part is wanted, and `kivane-gallery tray` would quietly paint everything into a folder called tray. With a prefixed option the default folder still works, and the option can stand on either side of the folder.

The names are buttons, tooltips, mark, controls, editor, panels, settings, tray and menus. They follow the calls in `main`, and I keep them in `partNames` in painting order, so that the refusal message can print the same list that the check uses. The selection goes into `chosenParts`, a variable beside `outputFolder`, which is already state set once from the command line. An empty `chosenParts` means every part, so `wants` returns true for any name when nothing was chosen.

Take `kivane-gallery out` first. Today `argv[1]` is "out" and all the calls run. Under the new lines "out" does not start with `--only=`, so it becomes the first entry of `folders`, `chosenParts` stays empty and every `wants` call is true. The folder and the order of painting come out as before. With no arguments at all, `folders` holds only the "gallery" added after the loop, which is again today's default.

Now take `kivane-gallery --only=buttons,tooltips out`. Today the first argument is the folder whatever it looks like, so the program makes a folder with the name `--only=buttons,tooltips`, paints everything into it and ignores "out". With the change, `names` is "buttons" and "tooltips", both are known, and `outputFolder` is "out" under the current directory. Only `paintButtons` and `paintTooltips` run. This is the one kind of argument whose meaning changes: a folder whose name begins with `--only=` can no longer be given that way, which I accept.

A misspelt name needs a firm answer. If `--only=tary` were skipped, the run would finish with no pictures and look like a success; if it fell back to everything, the option would seem to be ignored. So `readCommandLine` prints the argument with the valid names and returns false, and `main` returns 1 before any look-and-feel or painter is touched. The check covers the whole list, so `--only=buttons,tary` paints nothing either.

The empty list deserves the same treatment. A script that writes `--only=$PART` with the variable unset passes `--only=`, which splits into no names at all. Since an empty `chosenParts` means every part, letting this through would start the full run. That is why `known` starts as `!names.isEmpty()` instead of true. A trailing comma, as in `--only=tray,`, yields an empty last name, which is not in `partNames` and is refused as well.

The tray is the one part that cannot simply be wrapped in a condition. `tray` is a local object that is painted and later asked for `groupMenu()` and `contextMenu()` by the menu run, so its lifetime has to reach past its own condition. I hold it in a `std::unique_ptr` declared at the level of the block and create it only when the tray is wanted. It is still created at the same point in the sequence, after the settings. I prefer that to building it early, because a scene of several instances could probably affect what the editor painter sees.

That leaves the question of what `menus` means without `tray`. The tray's two menus come from the scene, and they are asked for today only after `tray.paint` has run. I do not want to depend on them being right without that call, so they join the run only when the tray is painted too. `--only=menus` therefore shoots the plain and the icon menu, `--only=tray,menus` shoots all four, and `--only=tray` paints the tray without a separate menu run. The usage comment at the top says so, since nobody would guess it.

`MenuShots` can stay as it is. Its last parameter already takes a vector of extra menus, and an empty vector is a valid value, so I fill `trayMenus` when the scene exists and move it in. The order within the run stays plain, icon, then the tray's own. The scene is declared before the `MenuShots` object and in the outer block, so it outlives the run just as it does now.

The missing-display message needs the same condition as the run. Today the plain `else` prints "no display: the menus are left out" on every run without a display. With a selection such as `--only=buttons` that would report something nobody asked for, so it becomes an `else if` on `wants ("menus")`. A full run without a display still prints it, because then every part is wanted.

Two small details of the parsing matter. I read the arguments with `juce::String::fromUTF8`, because a folder name may hold characters outside ASCII and the plain `juce::String` constructor is meant for ASCII text. Plain arguments after the first are collected but not used, which matches today, when anything past `argv[1]` is ignored. A repeated `--only=` adds to the selection, and naming a part twice does no harm, because `wants` only asks whether the name is present.

A check of this should pin down the runs that differ. No option must give the same set of files as before; `--only=mark` must give only the mark and the logo at both scales; the option must work before and after the folder; and both `--only=` and an unknown name must exit with 1 and write nothing. On a machine without a display, `--only=buttons` should be silent about menus, while `--only=menus` should print the message. It is also worth comparing one part painted alone with the same part from a full run, since the painters are probably independent of each other but have always run in sequence.

@@ -2,7 +2,10 @@
 // button and switch in each of its states, tooltips, a plain and an icon popup menu, the mark and
 // the logo, at 1x and 2x.
 //
-//     kivane-gallery [output folder]        (default: ./gallery)
+//     kivane-gallery [output folder] [--only=part,part...]        (default: ./gallery, every part)
+//
+// The parts are buttons, tooltips, mark (with the logo), controls, editor, panels, settings, tray
+// and menus (the plain and the icon one, and the tray's own two when the tray is painted as well).
 //
 // The menus are real popup menus and need a display: run it under xvfb-run where there is none.
 // Without a display everything else is still painted.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace kivane;
@@ -37,8 +41,20 @@
 // Every picture is painted once per entry here, giving a 1x and a 2x file of each.
 constexpr float scales[] = { 1.0f, 2.0f };
 
-// Set in main from the command line before anything is painted; save writes under it.
+// Set by readCommandLine before anything is painted; save writes under it.
 juce::File outputFolder;
+
+// The names --only takes, in the order the parts are painted.
+const juce::StringArray partNames{ "buttons", "tooltips", "mark", "controls", "editor",
+                                   "panels", "settings", "tray", "menus" };
+
+// The parts named by --only, set by readCommandLine too. Empty stands for every part.
+juce::StringArray chosenParts;
+
+bool wants (const juce::String& part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains (part);
+}
 
 // Writes into outputFolder, under the folder for this scale, through the shared writePng.
 void save (const juce::Image& image, float scale, const juce::String& name)
@@ -863,6 +879,45 @@
     const auto* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != 0 && gui::display::canFakeInput();
 }
+
+// Takes the first plain argument as the output folder and the list after --only= as the parts to
+// paint. Returns false, having printed the names that work, when that list is empty or holds an
+// unknown name.
+bool readCommandLine (int argc, char** argv)
+{
+    juce::StringArray folders;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (!argument.startsWith ("--only="))
+        {
+            folders.add (argument);
+            continue;
+        }
+
+        const auto names = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        auto known = !names.isEmpty();
+
+        for (const auto& name : names)
+            known = known && partNames.contains (name);
+
+        if (!known)
+        {
+            std::cerr << argument << ": the parts are " << partNames.joinIntoString (", ") << "\n";
+            return false;
+        }
+
+        chosenParts.addArray (names);
+    }
+
+    // The default comes first only when no folder was given. A relative one is taken from the
+    // current folder.
+    folders.add ("gallery");
+    outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -871,8 +926,10 @@
     ::setenv ("KIVANE_UPDATE_FEED", "http://127.0.0.1:1/", 0);
     // Must outlive everything GUI below, which is why the look-and-feels live in the inner block.
     const juce::ScopedJuceInitialiser_GUI gui;
-    // A relative argument is taken from the current folder; with no argument, "gallery" there.
-    outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+
+    // A part that does not exist stops the run before anything is painted.
+    if (!readCommandLine (argc, argv))
+        return 1;
 
     {
         KivaneLookAndFeel lookAndFeel, iconLookAndFeel;
@@ -882,26 +939,51 @@
         // painted in it.
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        paintButtons (lookAndFeel);
-        paintTooltips (lookAndFeel);
-        paintMarkAndLogo();
-        gallery::paintControls (outputFolder, canShowMenus());
-        gallery::paintEditor (outputFolder, canShowMenus());
-        gallery::paintPanels (outputFolder);
-        gallery::paintSettings (outputFolder);
-        gallery::TrayScene tray (lookAndFeel, iconLookAndFeel);
-        tray.paint (outputFolder, canShowMenus());
-
-        if (canShowMenus())
+        if (wants ("buttons"))
+            paintButtons (lookAndFeel);
+
+        if (wants ("tooltips"))
+            paintTooltips (lookAndFeel);
+
+        if (wants ("mark"))
+            paintMarkAndLogo();
+
+        if (wants ("controls"))
+            gallery::paintControls (outputFolder, canShowMenus());
+
+        if (wants ("editor"))
+            gallery::paintEditor (outputFolder, canShowMenus());
+
+        if (wants ("panels"))
+            gallery::paintPanels (outputFolder);
+
+        if (wants ("settings"))
+            gallery::paintSettings (outputFolder);
+
+        // Declared out here so the scene outlives the menu run below, which shows its menus.
+        std::unique_ptr<gallery::TrayScene> tray;
+
+        if (wants ("tray"))
         {
-            // The tray's two menus are shot after the plain and icon ones, in the same run.
-            MenuShots menus (lookAndFeel, iconLookAndFeel,
-                             { { tray.groupMenu(), "tray-group-menu" }, { tray.contextMenu(), "tray-card-menu" } });
+            tray = std::make_unique<gallery::TrayScene> (lookAndFeel, iconLookAndFeel);
+            tray->paint (outputFolder, canShowMenus());
+        }
+
+        if (wants ("menus") && canShowMenus())
+        {
+            // The tray's two menus, when the tray is painted too, are shot after the plain and icon
+            // ones, in the same run.
+            std::vector<std::pair<juce::PopupMenu, juce::String>> trayMenus;
+
+            if (tray != nullptr)
+                trayMenus = { { tray->groupMenu(), "tray-group-menu" }, { tray->contextMenu(), "tray-card-menu" } };
+
+            MenuShots menus (lookAndFeel, iconLookAndFeel, std::move (trayMenus));
             // Blocks until the last step stops the dispatch loop; menus stays alive for the whole
             // run.
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
-        else
+        else if (wants ("menus"))
         {
             std::cerr << "no display: the menus are left out (run under xvfb-run)\n";
         }
